The random number code spells out the same generator arithmetic in several places. The constants of a generator are passed by hand at each step, so a mismatched multiplier, increment or modulus would compile and quietly change the numbers. The code that fills the shuffle table and the code that refills one slot also repeat how a table value is made, and the random line repeats how it takes its next value. Please simplify this so that these rules are each stated once. Sequences, lines and launch values must stay bit for bit the same, including the error for a slot out of range.

The generator rests on three linear congruences, and today their constants are nine loose names, `kM1` to `kIc3`. The function `step` takes a multiplier, a state, an increment and a modulus, and its callers pick the right three constants each time. There are seven such calls: four for `ix1`, two for `ix2` and one for `ix3`. Three of the four parameters are `std::int64_t`, so passing `kIc2` where `kIc1` belongs compiles without complaint and only shows up as different numbers.

The second repetition is the table value. The loop in `initialise` steps `ix1` and `ix2` and passes them to `mix`. `draw` does the same two steps, advances `ix3` as well, and calls `mix` with the same two states when it refills the slot it has just read. These are one rule written twice, and both copies have to agree for the shuffle table to hold the same kind of value before and after a draw.

The third repetition is in the random line. The segment length and the segment's end value both come from `sequence_value(l.gen, l.draws++)` raised by 0.5. One place does it through a local `u` and an addition inside `std::clamp`, the other does it in a single expression. Taking the value and counting it in `l.draws` belong together, so I want one small helper, `next_line_value`, for both.

For the congruences I group the three constants in a small struct, `Congruence`, with one constant object per generator. Its `next` does what `step` does, and its `reduce` takes the remainder alone. The separate `reduce` is useful because `initialise` also needs bare remainders: for the starting `ix1`, and for deriving `ix2` and `ix3` from `ix1`. With it, the cast to `int` and the remark about the sign of remainders sit in one place. Three wrapper functions, one per generator, would also shorten the calls, but they would still leave those bare remainders and casts written out by hand.

I considered having one function advance all three states, but that would be wrong for `initialise`, whose loop steps only `ix1` and `ix2` and leaves `ix3` at its seeded value. The shared part is exactly the first two steps plus the mixing, so `next_mixed` covers that and `draw` keeps its own step for `ix3`. As `mix` would then have a single caller, I fold its expression into `next_mixed`. The casts, the order of operations and the two `float` factors stay as they are, because regrouping them could change the last bit.

Seed 54780 shows that the arithmetic carries over. Today `ix1` starts at -7 and the next step gives 4786, which also becomes `ix2`. Another step takes `ix1` to 17199, and `ix3` gets that value. The first pass of the loop then moves `ix1` to 12032 and `ix2` to 37733, so the first slot is about 0.0464. With the new lines `kFirst.reduce` gives the same -7, `kFirst.next` gives 4786 and then 17199, and `next_mixed` reaches the same two states and the same slot.

Seed 54781 matters because its states go negative. It starts at -8, and the next step gives -2355, since the remainder follows the sign of the dividend. `reduce` uses the same truncating `%`, so it must not be turned into a remainder that is always positive, however tidy that looks. Doing so would alter which draws end in the "problem in random number generator" error, and therefore what callers get for large seeds.

There is one shift of order in `draw`. The new table value is computed before `ix3` is stepped and before the slot is checked, whereas today it is computed only after the check succeeds. This has no visible effect: `ix1` and `ix2` are already advanced ahead of the check now, and the value depends on those two alone. When the slot is out of range the value is simply dropped, the table stays untouched, and `draw` still reports the error and returns 0.5f if `raise_error` comes back. The old slot content is still read before it is overwritten.

On the line side, a sequence value of 0.0 gives 0.5 before the clamp both today and through `next_line_value`, and -0.5 gives 0, which the clamp lifts to 4.54e-05. `l.draws` is still incremented before `sequence_value` runs, so an error thrown from inside the draw leaves the same count behind. The length is also still drawn before the end value, which matters because both consume the same sequence.

As nothing about the results should move, tests should pin exact values rather than tolerances. The kernel tests already compare a `launch_random` result with 0.15150576829910278 by exact equality, and they check that a replayed line repeats itself. That guards the mixing well. A useful addition would be exact values from `ranseq_value` for a seed such as 54780, where the start is negative, and a few exact `ranline_value` results that span more than one segment.

@@ -19,19 +19,27 @@
 namespace dibx {
 namespace {
 
-constexpr std::int64_t kM1 = 259200, kIa1 = 7141, kIc1 = 54773;
-constexpr std::int64_t kM2 = 134456, kIa2 = 8121, kIc2 = 28411;
-constexpr std::int64_t kM3 = 243000, kIa3 = 4561, kIc3 = 51349;
-constexpr float kRm1 = 1.0f / kM1;
-constexpr float kRm2 = 1.0f / kM2;
+// The constants of one linear congruential generator. `next` gives the state that follows ix;
+// `reduce` takes only the remainder by the modulus.
+struct Congruence {
+  std::int64_t multiplier, increment, modulus;
 
-// Remainders follow the sign of the dividend (C++ % truncates toward zero).
-int step(std::int64_t ia, int ix, std::int64_t ic, std::int64_t m) {
-  return static_cast<int>((ia * ix + ic) % m);
-}
+  // Remainders follow the sign of the dividend (C++ % truncates toward zero).
+  constexpr int reduce(std::int64_t value) const { return static_cast<int>(value % modulus); }
+  constexpr int next(int ix) const { return reduce(multiplier * ix + increment); }
+};
 
-float mix(int ix1, int ix2) {
-  return (static_cast<float>(ix1) + static_cast<float>(ix2) * kRm2) * kRm1;
+constexpr Congruence kFirst{7141, 54773, 259200};
+constexpr Congruence kSecond{8121, 28411, 134456};
+constexpr Congruence kThird{4561, 51349, 243000};
+constexpr float kRm1 = 1.0f / kFirst.modulus;
+constexpr float kRm2 = 1.0f / kSecond.modulus;
+
+// Steps the first two generators and mixes their new states into a value for the table.
+float next_mixed(RanState& s) {
+  s.ix1 = kFirst.next(s.ix1);
+  s.ix2 = kSecond.next(s.ix2);
+  return (static_cast<float>(s.ix1) + static_cast<float>(s.ix2) * kRm2) * kRm1;
 }
 
 // The seed enters only the first generator, whose successive states then seed the other two. Seed
@@ -39,32 +47,27 @@
 // -2355.
 void initialise(RanState& s) {
   s.initialised = 1;
-  s.ix1 = static_cast<int>((kIc1 - s.seed) % kM1);
-  s.ix1 = step(kIa1, s.ix1, kIc1, kM1);
-  s.ix2 = static_cast<int>(s.ix1 % kM2);
-  s.ix1 = step(kIa1, s.ix1, kIc1, kM1);
-  s.ix3 = static_cast<int>(s.ix1 % kM3);
-  for (float& slot : s.table) {
-    s.ix1 = step(kIa1, s.ix1, kIc1, kM1);
-    s.ix2 = step(kIa2, s.ix2, kIc2, kM2);
-    slot = mix(s.ix1, s.ix2);
-  }
+  s.ix1 = kFirst.reduce(kFirst.increment - s.seed);
+  s.ix1 = kFirst.next(s.ix1);
+  s.ix2 = kSecond.reduce(s.ix1);
+  s.ix1 = kFirst.next(s.ix1);
+  s.ix3 = kThird.reduce(s.ix1);
+  for (float& slot : s.table) slot = next_mixed(s);
 }
 
 // The next raw value in [0, 1), or 0 after reporting a slot out of range.
 float draw(RanState& s) {
   if (!s.initialised) initialise(s);
-  s.ix1 = step(kIa1, s.ix1, kIc1, kM1);
-  s.ix2 = step(kIa2, s.ix2, kIc2, kM2);
-  s.ix3 = step(kIa3, s.ix3, kIc3, kM3);
+  const float fresh = next_mixed(s);
+  s.ix3 = kThird.next(s.ix3);
   // Scales ix3 from 0..242999 to a slot in 0..96; 121500 picks slot 48.
-  const std::int64_t j = (kRanTableSize * static_cast<std::int64_t>(s.ix3)) / kM3;
+  const std::int64_t j = (kRanTableSize * static_cast<std::int64_t>(s.ix3)) / kThird.modulus;
   if (j < 0 || j >= kRanTableSize) {
     raise_error("problem in random number generator");
     return 0.5f;  // ran_next then gives 0.0
   }
   const float taken = s.table[j];
-  s.table[j] = mix(s.ix1, s.ix2);
+  s.table[j] = fresh;
   return taken;
 }
 
@@ -102,6 +105,9 @@
   return ran_next(s);
 }
 
+// The next value of the line's own sequence, raised by 0.5 so that drawn values lie in [0, 1).
+double next_line_value(RanLineState& l) { return 0.5 + sequence_value(l.gen, l.draws++); }
+
 void restart_line(RanLineState& l) {
   l.x0 = kNotGiven;
   l.dx = 1e-10;
@@ -134,8 +140,7 @@
   if (x < l.x0) restart_line(l);
   double d = x - l.x0;
   if (d > l.dx) {
-    const double u = sequence_value(l.gen, l.draws++);
-    const double p = std::clamp(0.5 + u, 4.54e-05, 0.79433);
+    const double p = std::clamp(next_line_value(l), 4.54e-05, 0.79433);
     // Exponentially distributed length: p = 0.5 with a correlation length of 100 gives 69.3.
     l.dx = -l.length * std::log(p);
     // A zero correlation length would otherwise divide by zero below.
@@ -143,7 +148,7 @@
     // The segment starts at x, not at the old end, so a jump over several lengths opens just one.
     l.x0 = x;
     l.v0 = l.v1;
-    l.v1 = 0.5 + sequence_value(l.gen, l.draws++);
+    l.v1 = next_line_value(l);
     d = 0.0;
   }
   l.current = l.v0 + d * (l.v1 - l.v0) / l.dx;
